The Configure Heartbeat tests check the numbers that Save leaves behind, but not what those numbers do to a running heartbeat. They also press Cancel only on a dialog whose controls nobody has touched. A Save that had no effect on the next probe, or a Cancel that kept a moved slider, would pass.

Cover the saved interval, the saved retry count and switching the heartbeat off and on again by what the desk then does. Cover leaving the dialog by Cancel or by its close box with altered controls, reopening it after Save, and the upper ends of both sliders.

The dialog test works through Save at the level of values. It moves the controls, presses `cmdSave`, and then reads the timer's `interval()`, its `isEnabled()` and `HeartbeatCounter`. That is a good check of the bookkeeping, but it stops before the clock moves. Whether the next probe really goes out after the new interval is left to inference.

The Cancel side is thinner. The range test opens the dialog, reads the sliders and `optDisable`, and sets `cmdCancel` without having changed a control. A Cancel handler that copied the sliders into the session would still be caught by the out-of-range rows, because 60 is not 90000. One that stored the option or the retry count would pass, and so would one that started or stopped the timer. The close box is a second way out that these lines do not use.

`frmHeartBeat` promises that Save gives the timer the new interval, that it leaves the probe cycle where it is, and that Cancel changes nothing. Those are promises about behaviour, so I want tests that observe behaviour. The desk's clock is under the test's control and each probe leaves a log line, so both can be observed without real waiting.

The measure I need is the number of probes sent. The test of the refused probe already counts log lines containing `EnumerateHostsForShow - Show=`, and a refused call is logged too. I put that count behind a fixture helper, `probes()`, and use it there as well, so the command text stands in one place. The new cases compare it before and after a step, because the log covers the whole test so far.

Opening the dialog, filling it in and saving it become helpers too: `openDialog()`, `enter()` and `saveSettings()`. `expectShown()` reads the option buttons and both sliders and also demands that the window is visible. In the range test it takes the place of three checks and covers all three, so that test becomes slightly stricter. The existing Save test keeps its own `ASSERT_TRUE` on visibility, since continuing with a closed dialog would make its later checks meaningless.

For the interval I save 10 seconds on a joined desk and advance the clock by 10 s less 1 ms. No probe may have gone out by then, and the last millisecond must bring exactly one. If the timer kept its old 3 seconds, the first check would see probes already sent. Today the matching check only says that `interval()` reads 10000 after such a Save, which a timer with a stale deadline could also satisfy.

Switching off needs a stretch of time rather than a single instant. I let five intervals pass with the heartbeat disabled and expect the probe count to stand still. Then I save again with the heartbeat enabled, and a single tick must send a probe that the server answers. The second half matters because a heartbeat that could not be restarted from the dialog would otherwise look correct.

The retry count is most interesting when a host is already missing. I take the host down and let one tick send its probe, and the answer comes back without the host. With the default of 3 retries the desk would reconnect at the fourth tick. Saving 1 retry at that point has to bring the `Disconnect` at the second tick. That also shows that Save keeps the running count: had it been reset to 0, the next tick would only begin a new cycle.

The same case then checks that the desk is back on its show, with `HeartbeatCounter` at 0 and the saved count of 1 still in force. I considered writing `session().HeartbeatRetries` directly, which would be shorter. It would prove only that the tick reads the session, and the path from the slider to the next tick is what is missing here.

For leaving without Save I compare a snapshot instead of a list of expected numbers. `SettingsSeen` holds the three session values, the counter, the timer's state and interval, and the three stored numbers. Joining a show may probably write to the store by itself, so I do not claim that the store is empty. I only claim that it is the same before and after. The comparison is defaulted, so a field added later is covered, and `PrintTo` keeps a failure readable.

There are three rows: Cancel while joined, the close box while joined, and Cancel without a show. In each one the option is flipped and the sliders go to 10 and 5. The row without a show starts from a disabled heartbeat and chooses Enable, because a Cancel that wrongly started the timer would show up there. For the close box I call `unload(forms::UnloadMode::FormControlMenu)`, which is the reason a form is given when its own close box is used. It returns false if the form refuses to close, so its result is checked too.

After leaving, the dialog is opened once more and has to show 3 seconds and 3 retries, not the abandoned 10 and 5. When a show is joined, one more tick at the old interval must send a probe. For the Save rows I also reopen the dialog and expect the saved values, so the 60 seconds and 1 retry of the row without a show must read back as 60 and 1. I leave the two labels out of the reopening check, since the behaviour in question is which values the controls hold.

The range test checks the lower ends with `min()` but infers the upper ones from values that were cut to fit. I add `max()` for both sliders, 60 and 10, which are the values that the 90000 ms and 25 retries row already shows. That separates a slider with the right range from a load step that happens to cut at the right number.

I stay away from the probe's timing on a desk without a show, because the first tick there reports the link down and that already has its own test. I also do not claim how many probes a long joined run sends, since each case needs only the first one after its step. The new cases use durations directly, so I include `<chrono>` explicitly. Only test code changes.

@@ -2,7 +2,9 @@
 // hubsim, tick by tick on the desk's clock: what the server's answers (or
 // their absence) lead to, the reconnect to the same show and station after a
 // host came back, the link-down report, the fall-back to Passive Mode when
-// the station goes away, and the Configure Heartbeat dialog.
+// the station goes away, and the Configure Heartbeat dialog: what it shows,
+// what Save does to the running heartbeat, and that leaving it without Save
+// changes nothing.
 
 #include "tests/desk/fixture/DeskTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -67,6 +70,39 @@
     // so far. To see what a single step did, take the count before it and compare.
     qsizetype logged(const QString& command) {
         return logMessages().filter(QStringLiteral("Send To Dll - ") + command).size();
+    }
+
+    // The heartbeat's probes so far, those that the link control refused included.
+    qsizetype probes() { return logged(QStringLiteral("EnumerateHostsForShow - Show=")); }
+
+    // The dialog does not hold the test up: choose() returns while it is open, so its controls can
+    // be read and set directly, with no answer prepared in advance.
+    frmHeartBeat& openDialog() {
+        desk().mnuHeartbeat.choose();
+        return desk().sessionDialogs().heartBeat;
+    }
+
+    // Sets the controls and leaves the dialog open.
+    static void enter(frmHeartBeat& dialog, bool enable, int seconds, int retries) {
+        (enable ? dialog.optEnable : dialog.optDisable).setValue(true);
+        dialog.sldrInterval.setValue(seconds);
+        dialog.sldrRetry.setValue(retries);
+    }
+
+    // The whole way through the dialog, as the screener takes it.
+    void saveSettings(bool enable, int seconds, int retries) {
+        frmHeartBeat& dialog = openDialog();
+        enter(dialog, enable, seconds, retries);
+        dialog.cmdSave.setValue(true);
+        EXPECT_FALSE(dialog.isLoaded());
+    }
+
+    static void expectShown(const frmHeartBeat& dialog, bool enabled, int seconds, int retries) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.optEnable.value(), enabled);
+        EXPECT_EQ(dialog.optDisable.value(), !enabled);
+        EXPECT_EQ(dialog.sldrInterval.value(), seconds);
+        EXPECT_EQ(dialog.sldrRetry.value(), retries);
     }
 
     // While the road back to the show waits for it to be offered, the host
@@ -412,8 +448,7 @@
 // is not a missing answer: the first tick reports the link down, without using up any retries.
 TEST_F(HeartbeatTest, aProbeTheLinkControlRefusesReportsTheLinkDownWithTheDisconnectedLook) {
     // Saved while no show is joined, the heartbeat starts all the same.
-    desk().mnuHeartbeat.choose();
-    desk().sessionDialogs().heartBeat.cmdSave.setValue(true);
+    openDialog().cmdSave.setValue(true);
     ASSERT_TRUE(desk().HeartBeatTimer.isEnabled());
     dialogs().answerMessageBox([](const forms::MsgBoxRequest& box) {
         EXPECT_EQ(box.prompt, LinkDown);
@@ -429,7 +464,7 @@
     EXPECT_EQ(session().HeartbeatCounter, 0);
     // One call to the control, logged although it was refused. A second would mean that the desk
     // had tried again after the report.
-    EXPECT_EQ(logged(QStringLiteral("EnumerateHostsForShow - Show=")), 1);
+    EXPECT_EQ(probes(), 1);
 }
 
 struct StationLossCase {
@@ -507,10 +542,7 @@
     const DialogCase& c = GetParam();
     if (c.joined)
         joinWithHeartbeat(AttachAs::Talent);
-    frmHeartBeat& dialog = desk().sessionDialogs().heartBeat;
-    // The dialog does not hold the test up: choose() returns while it is open, so its controls can
-    // be read and set here directly, with no answer prepared in advance.
-    desk().mnuHeartbeat.choose();
+    frmHeartBeat& dialog = openDialog();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.caption(), QStringLiteral("Configure Heartbeat"));
     EXPECT_TRUE(dialog.optEnable.value());
@@ -518,9 +550,7 @@
     EXPECT_EQ(dialog.lblSec.caption(), QStringLiteral("3"));
     EXPECT_EQ(dialog.sldrRetry.value(), 3);
 
-    (c.enable ? dialog.optEnable : dialog.optDisable).setValue(true);
-    dialog.sldrInterval.setValue(c.intervalSeconds);
-    dialog.sldrRetry.setValue(c.retries);
+    enter(dialog, c.enable, c.intervalSeconds, c.retries);
     EXPECT_EQ(dialog.lblSec.caption(), QString::number(c.intervalSeconds));
     EXPECT_EQ(dialog.lblRetries.caption(), QString::number(c.retries));
     // Taken before Save and compared at the end: new settings restart the timer, but they must not
@@ -540,6 +570,11 @@
     // Follows the option alone. In the row without a show the timer runs after Save as well.
     EXPECT_EQ(desk().HeartBeatTimer.isEnabled(), c.enable);
     EXPECT_EQ(session().HeartbeatCounter, counter);
+
+    // Opened again, the dialog starts from what was saved and not from its first values.
+    openDialog();
+    expectShown(dialog, c.enable, c.intervalSeconds, c.retries);
+    dialog.cmdCancel.setValue(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HeartbeatDialogTest,
@@ -547,6 +582,141 @@
                                            DialogCase{"disabledWhileJoined", false, 3, 3, true},
                                            DialogCase{"enabledWithoutAShow", true, 60, 1, false}),
                          [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HeartbeatTest, aSavedIntervalIsTheTimeToTheNextProbe) {
+    joinWithHeartbeat(AttachAs::Talent);
+    saveSettings(true, 10, 3);
+    const qsizetype sent = probes();
+    // A timer still running on the old 3 seconds would have sent probes by now.
+    clock().advance(10s - 1ms);
+    EXPECT_EQ(probes(), sent);
+    clock().advance(1ms);
+    EXPECT_EQ(probes(), sent + 1);
+    awaitAnswer();
+}
+
+TEST_F(HeartbeatTest, aHeartbeatSwitchedOffSendsNoProbeUntilItIsSwitchedOnAgain) {
+    joinWithHeartbeat(AttachAs::Talent);
+    saveSettings(false, 3, 3);
+    const qsizetype sent = probes();
+    for (int t = 0; t < 5; ++t)
+        tick();
+    EXPECT_EQ(probes(), sent);
+
+    saveSettings(true, 3, 3);
+    tick();
+    EXPECT_EQ(probes(), sent + 1);
+    awaitAnswer();
+    EXPECT_TRUE(dialogs().messageBoxes().empty());
+}
+
+// With the default of 3 retries the road back would start at the fourth tick. One retry, saved
+// after the first tick, has to start it at the second, which also shows that Save keeps the count.
+TEST_F(HeartbeatTest, savedRetriesApplyToAHostThatIsAlreadyMissing) {
+    joinWithHeartbeat(AttachAs::Talent);
+    serverCommand("host-down HOST1");
+    bringTheHostBackWhenTheRoadWaits();
+    const qsizetype disconnects = logged(QStringLiteral("Disconnect"));
+    tick();
+    awaitAnswer();
+    saveSettings(true, 3, 1);
+    EXPECT_EQ(logged(QStringLiteral("Disconnect")), disconnects);
+
+    tick();
+
+    EXPECT_EQ(logged(QStringLiteral("Disconnect")), disconnects + 1);
+    EXPECT_EQ(desk().caption(),
+              Prefix + QStringLiteral("Morning Talk -> HOST1 : No Director as Talent"));
+    EXPECT_EQ(session().HeartbeatCounter, 0);
+    EXPECT_EQ(session().HeartbeatRetries, 1);
+    EXPECT_TRUE(dialogs().messageBoxes().empty());
+}
+
+// What the dialog could change: the session's settings, the timer and the store.
+struct SettingsSeen {
+    bool enabled = false;
+    std::int32_t retries = 0;
+    std::int32_t intervalMs = 0;
+    std::int32_t counter = 0;
+    bool timerRuns = false;
+    std::int64_t timerMs = 0;
+    std::optional<std::int64_t> storedEnabled;
+    std::optional<std::int64_t> storedRetries;
+    std::optional<std::int64_t> storedInterval;
+
+    bool operator==(const SettingsSeen&) const = default;
+};
+
+void PrintTo(const SettingsSeen& seen, std::ostream* out) {
+    // A number that is not in the store prints as -1.
+    *out << "enabled " << seen.enabled << ", retries " << seen.retries << ", interval "
+         << seen.intervalMs << ", counter " << seen.counter << ", timer runs " << seen.timerRuns
+         << " at " << seen.timerMs << ", stored " << seen.storedEnabled.value_or(-1) << ' '
+         << seen.storedRetries.value_or(-1) << ' ' << seen.storedInterval.value_or(-1);
+}
+
+struct LeaveCase {
+    const char* name;
+    bool joined;
+    bool enabled; // the setting before; the dialog is left with the opposite chosen
+    bool closeBox;
+};
+
+class HeartbeatDialogLeftTest : public HeartbeatTest,
+                                public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    SettingsSeen settings() {
+        SettingsSeen seen;
+        seen.enabled = session().HeartbeatEnabled;
+        seen.retries = session().HeartbeatRetries;
+        seen.intervalMs = session().HeartbeatIntervalMs;
+        seen.counter = session().HeartbeatCounter;
+        seen.timerRuns = desk().HeartBeatTimer.isEnabled();
+        seen.timerMs = desk().HeartBeatTimer.interval();
+        seen.storedEnabled = storedNumber(QStringLiteral("HeartBeatEnabled"));
+        seen.storedRetries = storedNumber(QStringLiteral("HeartBeatRetryCount"));
+        seen.storedInterval = storedNumber(QStringLiteral("HeartBeatInterval"));
+        return seen;
+    }
+};
+
+TEST_P(HeartbeatDialogLeftTest, alteredControlsAreForgottenWithoutSave) {
+    const LeaveCase& c = GetParam();
+    if (c.joined)
+        joinWithHeartbeat(AttachAs::Talent);
+    session().HeartbeatEnabled = c.enabled;
+    const SettingsSeen before = settings();
+
+    frmHeartBeat& dialog = openDialog();
+    enter(dialog, !c.enabled, 10, 5);
+    if (c.closeBox) {
+        EXPECT_TRUE(dialog.unload(forms::UnloadMode::FormControlMenu));
+    } else {
+        dialog.cmdCancel.setValue(true);
+    }
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(settings(), before);
+
+    openDialog();
+    expectShown(dialog, c.enabled, 3, 3);
+    dialog.cmdCancel.setValue(true);
+
+    // The running heartbeat goes on at its old pace.
+    if (c.joined) {
+        const qsizetype sent = probes();
+        tick();
+        EXPECT_EQ(probes(), sent + 1);
+        awaitAnswer();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, HeartbeatDialogLeftTest,
+                         ::testing::Values(LeaveCase{"cancelWhileJoined", true, true, false},
+                                           LeaveCase{"closeBoxWhileJoined", true, true, true},
+                                           LeaveCase{"cancelWithoutAShow", false, false, false}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -572,19 +742,19 @@
         session().HeartbeatIntervalMs = c.intervalMs;
         session().HeartbeatRetries = c.retries;
         session().HeartbeatEnabled = c.enabled;
-        desk().mnuHeartbeat.choose();
-        EXPECT_EQ(dialog.sldrInterval.value(), c.shownSeconds);
-        EXPECT_EQ(dialog.sldrRetry.value(), c.shownRetries);
-        EXPECT_EQ(dialog.optDisable.value(), !c.enabled);
+        openDialog();
+        expectShown(dialog, c.enabled, c.shownSeconds, c.shownRetries);
         dialog.cmdCancel.setValue(true);
         EXPECT_FALSE(dialog.isLoaded());
         // Showing a value within the slider's range must not change the setting itself: after
         // Cancel the session still holds 90000 although the slider stood at 60.
         EXPECT_EQ(session().HeartbeatIntervalMs, c.intervalMs);
     }
-    desk().mnuHeartbeat.choose();
+    openDialog();
     EXPECT_EQ(dialog.sldrInterval.min(), 1);
+    EXPECT_EQ(dialog.sldrInterval.max(), 60);
     EXPECT_EQ(dialog.sldrRetry.min(), 1);
+    EXPECT_EQ(dialog.sldrRetry.max(), 10);
     dialog.cmdCancel.setValue(true);
     // Every opening in this test ended with Cancel, so nothing may have reached the store.
     EXPECT_FALSE(storedNumber(QStringLiteral("HeartBeatInterval")).has_value());
